ExportHistory does not report the end of its work. Progress is reported only when a full chunk of rows has been written, so a history smaller than one chunk is exported without a single report, and a larger one ends with its last rows unreported. The caller's display stays short of the end, and a person who asks to stop during that stretch finds the file replaced anyway. When there are events, the export should report the last rows too, and honour a stop given there before the file at path is replaced. The CSV's content stays as it is.

ExportHistory gathers CSV rows in a string and hands them to an AtomicFile. The callback given to ForEachEvent appends one row per event and returns early while chunk is shorter than kChunkBytes. Only when the chunk is full does it write, clear the string and call progress. The rows left over after the reading are written by a separate Write in the last condition, directly before Commit, and progress is not called there.

So the cause is that the same step, writing a chunk, exists twice, and only one of the two copies reports. The progress callback has two jobs: it tells the caller how far the export is, and its return value is the caller's only means of stopping. Both are lost for the last chunk. The comment on kChunkBytes describes the constant as the distance between two reports, which hides that the final stretch has none.

An example shows how much that covers. A "came online" row for a four-letter name takes 37 bytes: 19 for the time, 4 for the name, 11 for the event, two commas and a line break. The heading takes 16 bytes. With 100 such events the text is 3716 bytes, far below the 1048576 of kChunkBytes, so today progress is never called and the export cannot be stopped. With the new code it is called once, with 100 and 100.

With 30000 such events the chunk first reaches the limit at event 28340. Today progress gets 28340 of 30000 and then nothing more, although another 1660 rows are read and written. If the caller decides to stop after that one report, nobody asks it again, and Commit replaces the file. With the new code a second report follows, with 30000 of 30000, and a false answer to it ends the export before Commit.

I want one piece of code that writes and reports, used for full chunks and for the last one alike. A second call to progress after the existing last Write would also work, but it would need the event count carried out of the callback, its own assignment of stopped, and another copy of the message for a stop. That is the same duplication that caused the gap. A small class in the anonymous namespace, CsvRows, can hold the chunk, the two counts and the stopped flag together, with Add for an event's row and Flush for the write and its report.

Making kChunkBytes smaller is the other obvious idea, and I reject it. It would shorten the unreported stretch without removing it, since a remainder after the last full chunk would still go unreported, and it would cost more writes and more calls. Reporting per event would be worse still, because the present code deliberately avoids that. The chunk size therefore stays, and only its comment needs rewording, since it counts bytes of rows.

The order within the last step matters. Flush has to run after a successful reading and before the check for a stop, because its own report can now be what stops the export. I keep its result in written, which is false when the reading did not succeed, so nothing more is written or reported after a failed or stopped reading. Then the existing check for a stop covers both sources with the one message, "The export was stopped.", and the temporary file is dropped by AtomicFile's destructor, as its header promises when no Commit succeeded.

The failure paths must keep their present meaning. A failed Write makes Flush return false without setting the flag, so the export falls through to the final condition and takes the error from file.GetError(). That holds both when the write fails during the reading and when the last chunk fails. A reading that fails while the file has no error still gives "The history could not be read.", because read keeps its meaning and that check sits between the other two.

Two edge cases need care in Flush. If the very last event fills a chunk, that chunk has already been written and reported with both numbers equal. In the example this happens with exactly 28340 events. Today the last Write then gets zero bytes. Flush should return true at once on an empty chunk, so the caller does not get the same report twice. A stop given at that full chunk ends the reading, so it is honoured as it is now.

The other case is an empty history. ForEachEvent then never calls back, so the event count is unknown to the export and stays 0, and only the heading is pending. Reporting 0 of 0 would tell nobody anything, and a caller that divides by the count would probably run into trouble. So Flush writes the heading and reports only when at least one event was added. The file with the heading alone comes out as before.

For callers the visible difference is one more call of progress in most exports that pass one, with done equal to the count, made before the file is in place. The command line passes no callback and gets the same file and the same errors. The History page's export passes one and reads the two numbers; whether its display treats equal numbers as "finished" still has to be checked, since Commit comes after that report. The rows are formed by the same expression, so their bytes do not change.

Tests should pin down a few points. A store with a handful of events, exported with a callback, gives exactly one report, whose two numbers both equal the number of events. The same store with a callback that returns false makes ExportHistory return false with the stop message, and a file that already existed at path keeps its old content. A store large enough for a full chunk should end with a report of equal numbers, and an empty store should succeed without any report and leave the heading alone in the file.

@@ -8,6 +8,7 @@
 #include <wx/intl.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 
 namespace
@@ -25,8 +26,54 @@
     return quoted + "\"";
 }
 
-// Rows written to the temporary file at a time, and between two reports of progress.
+// The bytes of rows that make a full chunk, written to the temporary file in one go.
 const size_t kChunkBytes = 1 << 20;
+
+// The CSV's rows on their way to the file: gathered into chunks, with progress reported after each
+// chunk written, the last and partial one included.
+class CsvRows
+{
+public:
+    CsvRows(AtomicFile& target, const std::function<bool(long long done, long long count)>& report)
+        : file(target), progress(report)
+    {
+    }
+
+    // Adds the event's row and flushes a full chunk; false when the export is to end.
+    bool Add(const HistoryEvent& event, long long eventCount)
+    {
+        chunk += LocalIsoTime(event.time).utf8_string() + "," + CsvField(event.name.utf8_string()) + "," +
+                 HistoryEventWord(event.kind, event.status) + "\n";
+        ++done;
+        count = eventCount;
+        return chunk.size() < kChunkBytes || Flush();
+    }
+
+    // Writes the rows gathered and reports them. False on a stop, and on a failed write, which
+    // leaves IsStopped false and its reason in the file's error.
+    bool Flush()
+    {
+        // Empty when the last event filled a chunk: that one is written and reported already.
+        if (chunk.empty())
+            return true;
+        if (!file.Write(chunk.data(), chunk.size()))
+            return false;
+        chunk.clear();
+        // A history without events has only the heading to write and nothing to report.
+        stopped = done > 0 && progress && !progress(done, count);
+        return !stopped;
+    }
+
+    bool IsStopped() const { return stopped; }
+
+private:
+    AtomicFile& file;
+    const std::function<bool(long long done, long long count)>& progress;
+    std::string chunk = "time,name,event\n";
+    long long done = 0;
+    long long count = 0;
+    bool stopped = false;
+};
 } // namespace
 
 const char* HistoryEventWord(HistoryKind kind, uint32_t status)
@@ -101,27 +148,15 @@
     SOLVANE_TRACE("ExportHistory(%s)", path);
     // Nothing reaches path until the Commit at the end.
     AtomicFile file(path);
-    std::string chunk = "time,name,event\n";
-    long long done = 0;
-    bool stopped = false;
-    // Rows gather in chunk and are written once it reaches kChunkBytes, so progress is reported
-    // once per chunk rather than per event.
+    CsvRows rows(file, progress);
     const bool read = store.ForEachEvent([&](const HistoryEvent& event, long long count) {
-        chunk += LocalIsoTime(event.time).utf8_string() + "," + CsvField(event.name.utf8_string()) + "," +
-                 HistoryEventWord(event.kind, event.status) + "\n";
-        ++done;
-        if (chunk.size() < kChunkBytes)
-            return true;
-        // A failed write ends the reading without setting stopped; the file's own error is given
-        // below.
-        if (!file.Write(chunk.data(), chunk.size()))
-            return false;
-        chunk.clear();
-        stopped = progress && !progress(done, count);
-        return !stopped;
+        return rows.Add(event, count);
     });
-    // The flag tells a stop apart from a failure, whatever ForEachEvent returns.
-    if (stopped)
+    // The last, partial chunk goes out before the check for a stop: its report can stop the
+    // export too.
+    const bool written = read && rows.Flush();
+    // The flag tells a stop apart from a failure, whatever ForEachEvent and Flush return.
+    if (rows.IsStopped())
     {
         error = _("The export was stopped.");
         return false;
@@ -133,9 +168,8 @@
         error = _("The history could not be read.");
         return false;
     }
-    // The last, partial chunk is written only here, before Commit; any failure here gives the
-    // file's error.
-    if (!read || !file.Write(chunk.data(), chunk.size()) || !file.Commit())
+    // Any failure left is the file's own: a chunk that could not be written, or the Commit.
+    if (!written || !file.Commit())
     {
         error = file.GetError();
         return false;
